The settings tests do not pin down what happens when the INI file holds some host options but lacks another, as after editing the file by hand or gaining a new option. Please cover each host option being the missing one: it should read as its default and be written back, while the values the user set for the others stay as they are, with nothing reported.

`palQtReadHostOptions` is declared with a promise about single keys: it reads the host options and writes each missing key back with its default. A completely fresh store cannot tell that promise apart from a cruder one. If the host wrote the full set of defaults whenever any key was absent, a fresh store would look the same, yet a user with `sampleRate=44100` and no `vsync` line would lose the 44100. The tests next to this place probably concentrate on a first start and on the parsing of single values, so the mixed case needs a test of its own.

I want a test where exactly one option is absent and the other three hold values that differ from their defaults. The difference matters: if the file said `vsync=yes`, an overwrite with the default would go unnoticed. So the chosen values are `ru`, `no`, `44100` and `yes` for `locale`, `vsync`, `sampleRate` and `fusionStyle`, against the defaults `system`, `yes`, `48000` and `no`. Looping over the defaults makes each option the missing one in turn, which also catches a mistake in the handling of a single key. Four handwritten tests would say the same thing at greater length and could drift apart.

Take `vsync` as the missing option. The file then holds `fusionStyle=yes`, `locale=ru` and `sampleRate=44100`. The returned options must have `vsync` true, `sampleRate` 44100, `locale` `ru` and `fusionStyle` true, and the file must afterwards hold those three texts plus `vsync` as `yes`. When `sampleRate` is missing instead, the rate must be 48000 and `vsync` must stay false. An implementation that resets everything would return 48000 in the first case and fail. One that returns the default without storing it would pass the checks on the returned options but fail the comparison with the file.

Both sides therefore need checking: the returned `HostOptions` and the stored text. For the latter I want a small helper that reads the four keys of group `system` from a given file into a map, so that one comparison covers them all and a failure prints the whole set. A key that is absent from the file comes out as empty text, which matches none of the expected values, so a missing write cannot slip through. The helper looks at these four keys only, because other settings in the same group are not this test's concern.

Each case gets its own subfolder through `usePortableStore`, so that the settings store cannot mistake a rewritten file for an unchanged one. The missing key also appears in the failure messages, since the same assertions run four times. Finally, `capturedLog` must still be empty after the loop: an absent option, the sample rate included, is an ordinary situation and not a bad value to report. The host itself needs no change for this, as the expectations follow from its declared behaviour.

@@ -41,6 +41,16 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// The texts an INI file holds for the host options; one that it lacks comes out empty.
+std::map<std::string, std::string> storedHostOptions(const QString& fileName)
+{
+    HostSettings settings(fileName);
+    std::map<std::string, std::string> stored;
+    for (const char* key : {"locale", "vsync", "sampleRate", "fusionStyle"})
+        stored[key] = settings.value(QString("system/") + key).toString().toStdString();
+    return stored;
 }
 
 } // namespace
@@ -117,6 +127,33 @@
     EXPECT_EQ(written.value("system/sampleRate").toString(), "48000");
     EXPECT_EQ(written.value("system/fusionStyle").toString(), "no");
     EXPECT_TRUE(readAll(fileName).contains("sampleRate=48000")); // a number, not quoted text
+    EXPECT_TRUE(capturedLog.empty());
+}
+
+// The options already set differ from their defaults, so that an overwritten one shows.
+TEST_F(QtHostSettings, AMissingOptionIsWrittenBackBesideTheOnesAlreadySet)
+{
+    const std::map<std::string, std::string> chosen = {
+        {"locale", "ru"}, {"vsync", "no"}, {"sampleRate", "44100"}, {"fusionStyle", "yes"}};
+    const std::map<std::string, std::string> defaults = {
+        {"locale", "system"}, {"vsync", "yes"}, {"sampleRate", "48000"}, {"fusionStyle", "no"}};
+    for (const auto& option : defaults) {
+        const std::string& missing = option.first;
+        std::string iniText = "[system]\n";
+        for (const auto& kept : chosen)
+            if (kept.first != missing)
+                iniText += kept.first + "=" + kept.second + "\n";
+        QString fileName = usePortableStore(iniText.c_str(), QString::fromStdString("no-" + missing));
+
+        std::map<std::string, std::string> expected = chosen;
+        expected[missing] = option.second;
+        HostOptions options = palQtReadHostOptions();
+        EXPECT_EQ(options.locale.toStdString(), expected["locale"]) << missing;
+        EXPECT_EQ(options.vsync, expected["vsync"] == "yes") << missing;
+        EXPECT_EQ(options.sampleRate, std::stoi(expected["sampleRate"])) << missing;
+        EXPECT_EQ(options.fusionStyle, expected["fusionStyle"] == "yes") << missing;
+        EXPECT_EQ(storedHostOptions(fileName), expected) << missing;
+    }
     EXPECT_TRUE(capturedLog.empty());
 }
 
